A transport module in the SYSTEM folder that is linked against a further DLL of its own cannot keep that DLL beside it. Unless the DLL is already loaded or lies somewhere the system searches by default, the module is rejected as a candidate, and starting it ends with the "not loadable" text. Please let a transport module load when the DLLs it is linked against lie in its own folder, both when a candidate is checked and when the chosen module is started. Modules that load today must keep finding their DLLs where they find them now, and the system must still show no error boxes.

Both places that load a transport module do it the same way: they set the error mode, call LoadLibraryA with the module's path, and put the mode back. The path tells the system where the module itself is, but not where to look for the DLLs in its import table. Those are searched in the default order, which starts at the folder of the running program and does not include the folder of the module being loaded. A DLL that lies next to the module in SYSTEM is therefore not found, unless it is already loaded or that folder happens to be searched for another reason.

Take a program folder of C:\Prog\ and a module ABC.NET that imports from ABCSOCK.DLL, with both files in C:\Prog\SYSTEM. Under the present lines, FindFirstFileA finds the module, but LoadLibraryA returns null with ERROR_MOD_NOT_FOUND, so the check returns false. In LoadTransport the same null leads to kTextNotLoadable. Neither result tells the user that the missing piece is sitting right beside the module, and the only remedy is to move the DLL into the program folder or another searched folder.

The system offers LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH for this case, as it starts the search at the folder of the module being loaded. I do not want to use it for the first attempt, though. The flag puts the module's folder in place of the program's folder and does not add to it, so a module that today finds a DLL in the program folder could stop loading. For that reason I keep LoadLibraryA as the first attempt and turn to the altered search only when it fails with ERROR_MOD_NOT_FOUND. Whatever loads today still loads through the same call. The price is that a module needing one unloaded DLL from the program folder and another from SYSTEM still fails, as it does now.

Another way would be to put the SYSTEM folder on the process's search path for the duration of the load. That changes a setting of the whole process, which I would then have to save and restore alongside the error mode. The flag concerns a single call, so it is the smaller intervention.

The flag is only defined for an absolute path. The program folder can come from the host, and nothing guarantees that it is absolute, so I run the path through GetFullPathNameA before the second attempt. With a path of build\SYSTEM\ABC.NET and a current folder of C:\Work, the second attempt gets C:\Work\build\SYSTEM\ABC.NET. GetFullPathNameA returns 0 on failure and the required size when the buffer is too small, so I accept only a length above 0 and below the buffer size. Otherwise the handle stays null and the caller reports the failure as it does today.

The condition on the error code matters for the other failures. A damaged file typically gives ERROR_BAD_EXE_FORMAT, and a second attempt could not help there, so it is not made. GetLastError has to be read directly after LoadLibraryA, before SetErrorMode or any other call can disturb it. The error mode must also cover both attempts, because either one could otherwise bring up a system box, so I restore it only after the second.

The check and the start have to agree. If only the start used the altered search, the preferences sheet, which fills its list from ListTransportModules, would probably not offer a module that could in fact run. I therefore put the whole sequence into one helper, LoadModuleFile, and call it from both places, which also removes the duplicated handling of the error mode. The comment at the top names the module calls in use, so it has to mention LoadLibraryExA as well.

A test should place a small module and a DLL it imports from in a temporary SYSTEM folder, and expect CheckTransportModule to accept it and LoadTransport to start it. Removing the DLL should bring back the refusal and the kTextNotLoadable text. A third case should keep the DLL in the running program's own folder, which pins the first attempt, and a fourth should use a relative program folder with the DLL beside the module.

@@ -1,5 +1,6 @@
 // The transport loader over the system's module calls: OpenFile for the
-// module's existence, LoadLibraryA, GetProcAddress by ordinal, FreeLibrary.
+// module's existence, LoadLibraryA (then LoadLibraryExA for a module whose
+// own DLLs lie beside it), GetProcAddress by ordinal, FreeLibrary.
 // The failure texts are list 1049 of the resource library (6 missing,
 // 7 not loadable, 8 not a transport module, 17 none chosen).
 #include "transport_loader.h"
@@ -53,6 +54,27 @@
 }
 
 void PutText(uint8_t* nameBuffer, int index) { XGetIndString(nameBuffer, kLoaderTexts, index); }
+
+// Gives null when the module cannot be loaded. The DLLs it is linked against are looked up in the
+// system's default order first and, only if one is not found there, from the module's own folder.
+// The second search leaves out the program's folder, so it cannot take the place of the first.
+HMODULE LoadModuleFile(const std::string& path) {
+  // Keeps the system from showing its own error boxes, so the failure is reported by text alone.
+  // The mode belongs to the whole process and is put back after the last attempt.
+  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  HMODULE module = LoadLibraryA(path.c_str());
+  if (module == nullptr && GetLastError() == ERROR_MOD_NOT_FOUND) {
+    // The altered search is defined for absolute paths only, and the host's program folder may be
+    // a relative one.
+    char fullPath[MAX_PATH];
+    DWORD length = GetFullPathNameA(path.c_str(), sizeof fullPath, fullPath, nullptr);
+    if (length > 0 && length < sizeof fullPath) {
+      module = LoadLibraryExA(fullPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
+  }
+  SetErrorMode(oldMode);
+  return module;
+}
 
 // Gives null for an ordinal the module does not export, so an entry must be tested before it is
 // called.
@@ -132,11 +154,7 @@
     PutText(nameBuffer, kTextMissing);
     return Fail(nullptr);
   }
-  // Keeps the system from showing its own error boxes, so the failure is reported by text alone.
-  // The mode belongs to the whole process and is put back at once.
-  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE module = LoadLibraryA(path.c_str());
-  SetErrorMode(oldMode);
+  HMODULE module = LoadModuleFile(path);
   if (module == nullptr) {
     PutText(nameBuffer, kTextNotLoadable);
     return Fail(nullptr);
@@ -181,9 +199,9 @@
   HANDLE search = FindFirstFileA(path.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
-  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE module = LoadLibraryA(path.c_str());
-  SetErrorMode(oldMode);
+  // The same load as in LoadTransport, so a module accepted here is not refused there as not
+  // loadable.
+  HMODULE module = LoadModuleFile(path);
   if (module == nullptr) return false;
   bool isTransport = GetProcAddress(module, MAKEINTRESOURCEA(net::kNetworkVersionOrdinal)) != nullptr;
   if (isTransport) {
